The "bridge" mark gives three bare medians, and nobody can tell how far to trust them. The output does not show how much the batches differed, how coarse the page's clock was, or whether the calls went through window.zelvo or fell back to the bare handler. The large call has no bare counterpart to compare with, and one failed call discards the figures already measured. Print this information on an additional mark line after "bridge", including the completed figures when a later one fails. The "bridge" mark keeps its present content, because the comparison reads it.

The page script times three things and reports one number for each. `medianOfBatches` runs a warm-up batch, collects five batch means, sorts them and returns the middle one. `timeBridge` puts the three medians into the "bridge" mark as `small`, `large` and `bareSmall`. The sorted array holds the lowest and highest mean as well, but both are lost when the function returns.

That loss matters most for the large figure, where a batch is only four calls. Suppose the five measured batches take 12, 8, 8, 9 and 8 ms. The means are 3, 2, 2, 2.25 and 2, and the mark says `large: 2`. Five batches of exactly 8 ms give the same `large: 2`. The first run is noisy and the second is steady, and the output makes them look identical.

The clock adds a second doubt. The comment above the script already says that `performance.now()` is coarse in WebKit, which is why calls are timed in batches. If the clock moves in steps of 1 ms, a mean over four calls can only move in steps of 0.25 ms, while a mean over 100 calls moves in steps of 0.01 ms. A difference of 0.25 ms between two large figures may then be one tick, and someone reading the output has no way to know that.

The third gap is the route. `call` uses `window.zelvo.invoke` when `window.zelvo` exists and otherwise falls through to `bare`. The fallback is intended for the bare reference window, which shares these marks with the launcher. In a launcher build whose bridge failed to load, however, the same fallback would quietly time the bare handler and report the result as `small` and `large`. The numbers would look excellent and describe the wrong thing.

The fourth gap is that the bare handler is timed only with empty arguments. `small` can be set against `bareSmall`, but `large` has no partner, so the cost of moving a million characters cannot be separated from what the bridge adds to it. The bare handler takes the same message shape, so timing it with the padded argument needs nothing new on the native side.

I want to leave the "bridge" mark exactly as it is. The benchmark that compares the two windows probably picks values out of that line, and nested objects with a second `small` key could confuse a simple text match. So the additional information goes into its own mark, `timingDetail`, sent after "bridge". A consumer that selects marks by name ignores it, and "bridge" still carries the same three keys with the same medians.

The order of work follows from that. The first three figures keep their sequence and their call counts, and "bridge" is sent as soon as they are done. Only then does the script time `bareLarge`, and the clock measurement comes last. Timing everything first and printing both marks together would be slightly simpler, but it would delay "bridge" by another 24 large calls for no benefit to its reader.

`medianOfBatches` becomes `timeBatches` and returns `median`, `min`, `max` and `calls`, where `calls` is the number of calls in one batch. I considered a standard deviation, but with five means the two extremes are easier to interpret and come straight from the sorted array. The batch count and the two call counts get names at the top of the script, since they are now used by four measurements. For the noisy example above, `timingDetail` shows `large` with a median of 2, a min of 2, a max of 3 and 4 calls. The steady run shows 2 for all three values.

For the clock, `clockStep` spins until `performance.now()` changes, does this ten times and keeps the smallest difference. On a rounded clock each change is at least one full step, and taking the minimum discards changes stretched by an interruption. With a 1 ms step this blocks the page for about 10 ms, which is acceptable because every round trip has been timed by then. Dividing `clockStep` by `calls` gives the smallest amount by which a figure can move.

For the route, `call` records `'zelvo'` or `'bare'` on each invocation, using the same test on `window.zelvo` that decides where the call goes. Checking once at the start of `timeBridge` would also work in practice, but recording it where the decision is made ties the reported value to a call that was really sent. The added assignment is negligible beside a round trip between processes.

Failure needs care, because there are now two marks. Today any exception in the `try` block leads to a "bridge" mark with only an `error`, so if the large call is rejected, the `small` median that was already measured disappears. Under the new code "bridge" still carries that same error text, and `timingDetail` follows with `figures` containing `small`, plus the error. Since the figures are filled in the order of timing, the first missing one is the one that failed.

A failure in `bareLarge` is different, because "bridge" has already gone out with good values. Sending a second "bridge" mark with an error would contradict the first, and the mark is documented as appearing once. The `bridgeMarked` flag prevents that: the error then appears only in `timingDetail`. On a clean run `error` is null, so the key is always present and a reader need not test for it. A call that never settles still holds up the script as it does today, and I am not adding a timeout here.

Two consequences are worth checking outside this code. A benchmark script that ends the process as soon as it reads "bridge" will miss the new line, although it loses nothing it gets now. One that samples memory immediately after "bridge" would overlap with the extra large calls, so the moment of any such sample still has to be confirmed. The comments that describe the marks and the cost of each figure also have to mention the second mark.

A test should run a page without `window.zelvo` and expect one "bridge" mark with exactly three numeric keys, followed by one `timingDetail` with the route `bare`, four figures and a null error. For each figure `min` must not exceed `median`, and `median` must not exceed `max`, while the three shared medians must equal those in "bridge". A second case should define a `window.zelvo.invoke` that rejects when `pad` is present, then expect the error in both marks, the route `zelvo`, and `small` as the single completed figure. Absolute times should not be asserted, since they depend on the machine.

@@ -3,8 +3,11 @@
  * first map, and a script injected into the page. The script posts its marks to one message
  * handler, which passes them on as JSON, and times round trips against a second handler that
  * answers a constant. Each timing is the median of five batch means after a warm-up batch, so a
- * small-call figure costs 600 calls and the large one 24. Both installers must run before what
- * they observe: the window's first map and the page load.
+ * small-call figure costs 600 calls and a large one 24. The mark "bridge" carries three medians.
+ * The mark "timingDetail" follows it with what is needed to judge them: the lowest and highest
+ * batch mean of each figure, the step of the page's clock, the route that the calls took, and the
+ * large call to the constant handler. Both installers must run before what they observe: the
+ * window's first map and the page load.
  */
 #include "shell/gtk/gtk_bench_marks.h"
 
@@ -24,42 +27,84 @@
 
 // Runs in the top frame at document start. The page's inline script runs its boot before
 // DOMContentLoaded, so two frames after it the booted view and status line are on screen. Round trips
-// are timed in batches: performance.now() is coarse in WebKit.
+// are timed in batches: performance.now() is coarse in WebKit. A batch mean moves in steps of
+// clockStep / calls, and the mark 'timingDetail' gives both. What only that mark needs is measured
+// after 'bridge' is sent, so that 'bridge' does not wait for it.
 constexpr char kMarkScriptBeforeDelay[] = R"js((function () {
   'use strict';
   if (window !== window.top) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
   var markHandler = handlers && handlers.zelvoBenchMark;
   if (!markHandler) return;
+  // Measured batches per figure, and the calls in one batch of each message size.
+  var batches = 5;
+  var smallCalls = 100;
+  var largeCalls = 4;
+  // Where the latest call() went: 'zelvo' for the page's bridge, 'bare' for the constant handler.
+  var route = null;
   function mark(name, value) { markHandler.postMessage({ name: name, value: value === undefined ? null : value }); }
   function bare(args) {
     return handlers.zelvoBareBridge.postMessage({ id: 1, key: 'bench', cmd: 'get_minimize_to_tray', args: args });
   }
   function call(args) {
+    route = window.zelvo ? 'zelvo' : 'bare';
     if (window.zelvo) return window.zelvo.invoke('get_minimize_to_tray', args);
     return bare(args);
+  }
+  // The smallest of ten changes of performance.now(), in ms. It spins, so it must not run while
+  // round trips are being timed.
+  function clockStep() {
+    var smallest = Infinity;
+    var last = performance.now();
+    for (var i = 0; i < 10; i++) {
+      var now = performance.now();
+      while (now === last) now = performance.now();
+      smallest = Math.min(smallest, now - last);
+      last = now;
+    }
+    return smallest;
   }
   async function meanOfBatch(send, args, count) {
     var started = performance.now();
     for (var i = 0; i < count; i++) await send(args);
     return (performance.now() - started) / count;
   }
-  async function medianOfBatches(send, args, batches, count) {
+  // The median, lowest and highest of the batch means, in ms per call.
+  async function timeBatches(send, args, count) {
     await meanOfBatch(send, args, count);  // warm-up
     var means = [];
     for (var i = 0; i < batches; i++) means.push(await meanOfBatch(send, args, count));
     means.sort(function (a, b) { return a - b; });
-    return means[Math.floor(means.length / 2)];
+    return {
+      median: means[Math.floor(means.length / 2)],
+      min: means[0],
+      max: means[means.length - 1],
+      calls: count
+    };
   }
   async function timeBridge() {
+    var figures = {};
+    var error = null;
+    var bridgeMarked = false;
     try {
-      var small = await medianOfBatches(call, {}, 5, 100);
-      var large = await medianOfBatches(call, { pad: 'x'.repeat(1000000) }, 5, 4);
-      var bareSmall = await medianOfBatches(bare, {}, 5, 100);
-      mark('bridge', { small: small, large: large, bareSmall: bareSmall });
+      figures.small = await timeBatches(call, {}, smallCalls);
+      var padded = { pad: 'x'.repeat(1000000) };
+      figures.large = await timeBatches(call, padded, largeCalls);
+      figures.bareSmall = await timeBatches(bare, {}, smallCalls);
+      mark('bridge', {
+        small: figures.small.median,
+        large: figures.large.median,
+        bareSmall: figures.bareSmall.median
+      });
+      bridgeMarked = true;
+      figures.bareLarge = await timeBatches(bare, padded, largeCalls);
     } catch (e) {
-      mark('bridge', { error: String(e && e.message || e) });
+      error = String(e && e.message || e);
+      // 'bridge' is sent once: an error after it shows in the detail alone.
+      if (!bridgeMarked) mark('bridge', { error: error });
     }
+    // Figures are filled in the order of timing, so after an error the first missing one failed.
+    mark('timingDetail', { route: route, clockStep: clockStep(), figures: figures, error: error });
   }
   document.addEventListener('DOMContentLoaded', function () {
     requestAnimationFrame(function () {
